The Delete Duplicate benchmarks only ever put copies of lines into the drawing they build. Arcs and points are always fresh random elements, so the work of matching copied arcs and points goes unmeasured, and so does the smart method on arcs that partly overlap. Please add benchmark runs, for both methods and both scans, over a drawing in which arcs and points are copied as well. The pairwise scan need not run them at 65,000 elements, because that takes too long. The existing runs must keep their names and exactly the drawing they have today, so that their timings stay comparable.

BuildDrawing decides for each new element whether it is a copy, and when it is, the branch takes an entry of lines and adds a line again. Nothing else is ever copied. The arc and point branches further down pass random values straight to AddArc and AddPoint and remember nothing, so no later step could copy one of those elements even if it wanted to.

This matters because of what the scans are documented to do. The exact method matches any two elements of one kind whose coordinates agree to 5 decimals, and the smart method also takes overlapping lines and arcs that share an end. With random centres, two fresh arcs practically never match. The time and the removed counter therefore say almost nothing about arcs and points beyond the cost of finding no partner for them.

The simplest answer would be to copy all three kinds in the one drawing that exists. I decide against it because it would change the input of every present benchmark, and timings taken before and after would no longer describe the same work. Instead, BuildDrawing takes a CopySource, where kLines means the drawing of today and kAllKinds means that arcs and points are copied too.

Keeping today's drawing exactly the same needs some care, because every element depends on the random numbers drawn before it. One extra draw in the copy branch would shift everything that follows. The new draw of kind therefore happens only under kAllKinds. With kLines the branch goes straight to the line copy and consumes the same numbers as now.

The same concern decides how an original arc is remembered. Storing its values in a struct first, the way Line does it, would look consistent. However, AddArc currently receives its random values as function arguments, whose evaluation order C++ leaves to the compiler. Braced initialisation fixes that order from left to right, so on some compilers the arcs of the present drawing would get different values. I leave the calls as they are and record db.Store.Count afterwards, which the database documents as the index of the element just added.

A copy then reads its original back from the store through ArcOf or PointOf. These views hold references into the record, but AddArc and AddPoint take their values as double by value, so the coordinates are read before the store can grow. As with lines, only originals go into arcs and points, so a copy is never made from another copy, though one original may be copied several times.

For arcs I want three variants. One is equal to its original and one has its centre moved by 0.000001 in x, the same offset that the line copies probably use. The third keeps the centre, radius and start but covers half the angle. Take an arc centred at (100, 50) with radius 5, start 300 and end 20. NormaliseArc puts the end above the start, and AddArc probably applies it, so the stored end is 380. Today no second arc is derived from this one. Under kAllKinds a copy can run from 300 to 380 again, have its centre at 100.000001, or run from 300 to 340.

The half arc differs from its original in the end angle by 40 degrees in that example, so the exact method does not pair the two, while it is the kind of overlap the smart method is described as taking. The exact and smart removed counts can therefore differ on the mixed drawing for a good reason. Two half copies of the same original are equal to each other, though, so the exact method may still delete one of them. Points need only two variants: a point at (12.5, -40) gets a copy at the same place or one at (12.500001, -40).

The kind of a copy follows the split used for new elements, with 9 for a point, 7 and 8 for an arc, and the remaining values for a line. With 46 copies per thousand, a drawing of 65,000 elements still has about 3,000 copies in total, of which roughly 2,100 are lines, 600 arcs and 300 points. The one edge case is early in the drawing, when a point or an arc is chosen but none exists yet. The branch then falls through to the line copy, which is safe because the surrounding condition has already checked that lines is not empty. This also keeps the modulo by arcs.size() or points.size() from dividing by zero.

RunScan gets the copy source as a last parameter that defaults to kLines and passes it on to BuildDrawing. Callers that give only a state and a method therefore still compile and get the drawing of today. The drawing is still built while the timing is paused, so the extra bookkeeping in arcs and points stays out of the measured time even for the old runs.

The new runs are four further benchmarks, one for each pairing of method and scan, with Mixed at the end of the name. The hashed ones run at 8,000, 16,000 and 65,000 elements. The pairwise ones stop at 16,000, since the number of pairs grows with the square of the drawing and a full-size pairwise run already exists for each method. The two smaller sizes are enough to compare the scans on the mixed drawing.

What should be checked is the removed counter. For the same method and size, the hashed and pairwise Mixed runs should report the same number, because DeleteDuplicatesPairwise is documented to find the same pairs in the same order. The existing runs should report the same counts as before, which would confirm that their drawing has not shifted.

@@ -15,12 +15,44 @@
 
 using marvane::tessmark::DrawingDatabase;
 using marvane::tessmark::DuplicateMethod;
+using marvane::tessmark::ElementRecord;
 
 constexpr int kCopiesPerThousand = 46;  // about 3,000 duplicates in 65,000 elements
 
-// The fixed seed gives the same drawing on each call, so the hashed and pairwise scans work on
-// equal input and their removed counts can be compared at the same size.
-void BuildDrawing(DrawingDatabase& db, int elements) {
+// What the copies in the drawing are made from: lines alone, or lines, arcs and points.
+enum class CopySource { kLines, kAllKinds };
+
+// Adds a copy of one of the arcs, which are given by their store indexes: equal to it, with the
+// centre moved by a millionth in x, or from the same start over half the angle. The exact method
+// does not match the half arc with its original.
+void AddArcCopy(DrawingDatabase& db, const std::vector<std::int32_t>& arcs, std::mt19937& random) {
+  const ElementRecord& original = db.Store[arcs[random() % arcs.size()]];
+  const auto a = ArcOf(original);
+  switch (random() % 3) {
+    case 0:
+      db.AddArc(a.cx, a.cy, a.z, a.r, a.start, a.end);
+      break;
+    case 1:
+      db.AddArc(a.cx + 0.000001, a.cy, a.z, a.r, a.start, a.end);
+      break;
+    default:
+      db.AddArc(a.cx, a.cy, a.z, a.r, a.start, a.start + (a.end - a.start) / 2);
+      break;
+  }
+}
+
+// Adds a copy of one of the points: equal to it or moved by a millionth in x.
+void AddPointCopy(DrawingDatabase& db, const std::vector<std::int32_t>& points,
+                  std::mt19937& random) {
+  const ElementRecord& original = db.Store[points[random() % points.size()]];
+  const auto p = PointOf(original);
+  const double offset = random() % 2 == 0 ? 0 : 0.000001;
+  db.AddPoint(p.x + offset, p.y, p.z);
+}
+
+// The fixed seed gives the same drawing on each call with the same size and copy source, so the
+// hashed and pairwise scans work on equal input and their removed counts can be compared.
+void BuildDrawing(DrawingDatabase& db, int elements, CopySource source) {
   db.InitialiseStore();
   std::mt19937 random(65000);
   std::uniform_real_distribution<double> coordinate(-500, 500);
@@ -30,10 +62,27 @@
     double x1, y1, x2, y2;
   };
   std::vector<Line> lines;
+  // Store indexes of the original arcs and points.
+  std::vector<std::int32_t> arcs;
+  std::vector<std::int32_t> points;
   while (db.Store.Count - 10 < elements) {
     // The empty test comes first because there is nothing to copy before the first line, and the
     // modulo below would divide by zero.
     if (!lines.empty() && per_thousand(random) < kCopiesPerThousand) {
+      // The kind is drawn only when all kinds are copied: a further draw would change the drawing
+      // that has copies of lines alone. Its values are split as for the new elements below; while
+      // there is no arc or point to copy, a line is copied instead.
+      if (source == CopySource::kAllKinds) {
+        const int copied = kind(random);
+        if (copied == 9 && !points.empty()) {
+          AddPointCopy(db, points, random);
+          continue;
+        }
+        if ((copied == 7 || copied == 8) && !arcs.empty()) {
+          AddArcCopy(db, arcs, random);
+          continue;
+        }
+      }
       // Only original lines are kept in the list, so a copy is made from an original and not from
       // another copy, though one original may be copied several times.
       const Line& l = lines[random() % lines.size()];
@@ -62,8 +111,10 @@
     } else if (k < 9) {
       db.AddArc(coordinate(random), coordinate(random), 0, 1 + random() % 20, random() % 360,
                 random() % 360);
+      arcs.push_back(db.Store.Count);
     } else {
       db.AddPoint(coordinate(random), coordinate(random), 0);
+      points.push_back(db.Store.Count);
     }
   }
 }
@@ -71,7 +122,8 @@
 // The scan is a template argument, so both scans share this loop; each must accept the same three
 // arguments and return a result with a Removed count.
 template <auto Scan>
-void RunScan(benchmark::State& state, DuplicateMethod method) {
+void RunScan(benchmark::State& state, DuplicateMethod method,
+             CopySource source = CopySource::kLines) {
   const int elements = static_cast<int>(state.range(0));
   DrawingDatabase db;
   std::int64_t removed = 0;
@@ -79,7 +131,7 @@
     state.PauseTiming();
     // A scan takes elements out of the store, so the drawing is built anew for each iteration,
     // with the clock stopped.
-    BuildDrawing(db, elements);
+    BuildDrawing(db, elements, source);
     state.ResumeTiming();
     removed = Scan(db, method, nullptr).Removed;
     benchmark::DoNotOptimize(removed);
@@ -110,4 +162,28 @@
 BENCHMARK(BM_SmartPairwise)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmartPairwise)->Arg(65000)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same scans over a drawing in which arcs and points are copied as well as lines.
+void BM_ExactHashedMixed(benchmark::State& state) {
+  RunScan<marvane::tessmark::DeleteDuplicates>(state, DuplicateMethod::kExact,
+                                               CopySource::kAllKinds);
+}
+void BM_SmartHashedMixed(benchmark::State& state) {
+  RunScan<marvane::tessmark::DeleteDuplicates>(state, DuplicateMethod::kSmart,
+                                               CopySource::kAllKinds);
+}
+void BM_ExactPairwiseMixed(benchmark::State& state) {
+  RunScan<marvane::tessmark::DeleteDuplicatesPairwise>(state, DuplicateMethod::kExact,
+                                                       CopySource::kAllKinds);
+}
+void BM_SmartPairwiseMixed(benchmark::State& state) {
+  RunScan<marvane::tessmark::DeleteDuplicatesPairwise>(state, DuplicateMethod::kSmart,
+                                                       CopySource::kAllKinds);
+}
+
+BENCHMARK(BM_ExactHashedMixed)->Arg(8000)->Arg(16000)->Arg(65000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmartHashedMixed)->Arg(8000)->Arg(16000)->Arg(65000)->Unit(benchmark::kMillisecond);
+// No full drawing here: the two smaller sizes are enough to compare the removed counts.
+BENCHMARK(BM_ExactPairwiseMixed)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmartPairwiseMixed)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
